The broken-library test in the V1718 suite can pass without proving its point. If the incomplete CAENVME library is missing from its folder, that row may run exactly like the absent one and nobody notices. The final check also accepts any reset code that merely begins with -3, and the status stored by a failing write is never looked at. A child that hangs, crashes or exits with an error takes its error output with it. Make each row prove which library condition it ran under, check the child's completion codes exactly, and show the child's output in those failures.

The broken-library test starts a child copy of the executable and judges the back-end by what the child prints. The child prints the connection text, the error text, and then a single line that holds `connected`, `datum`, `read`, `write` and `reset`. The parent looks for fixed pieces of text in that output with `contains`. So the test is only as strong as the child's report and the way the parent reads it, and I see weaknesses in both.

The most serious one concerns the two data rows. The absent row stands for a library that cannot be found at all. The incomplete row points at a folder below `TreePaths::libFolder()` whose library has `CAENVME_SWRelease` but not the rest. The point of the second row is that the library loads, turns out to be unusable and is unloaded, after which the connection text must not call into it. That path only exists if the load succeeds.

Nothing in the report says whether it did. Suppose the `incomplete` folder is empty because the build stopped producing the library. The child then finds no library, the connection text is still the "Not connected" one, and every call still answers -3. The expected error text names the library that failed to load, and the controller may well give the same text when the file is not found. In that case the row passes while it repeats the absent one.

The second weakness is the last check. It searches for `connected=0 datum=0 read=-3 write=-3 reset=-3` with nothing after the final digit. If the controller answered -30 for the reset, the child would print `reset=-30`, the searched text would be a prefix of that line, and the check would pass. The codes for `read` and `write` are followed by a space, so only the reset has this hole, but it comes from matching text rather than comparing values.

The third is the write. The child calls `write16` with a null status pointer, which deliberately checks that a missing status output is accepted, and reports only the return value. The code that a failing write stores through a real pointer is therefore never examined in the broken-library case. I keep the null call and make the same write once more with its own `writeStatus`, because replacing the null call would lose a check.

For the library condition I let the child find out for itself. It opens `CAENVME` through `QLibrary`, which is how the back-end reaches it as well, and reports whether it loads and whether `CAENVME_SWRelease` resolves. The alternative is for the parent to look for a file in the folder. That would depend on the platform's file naming, and it would not show that the dynamic linker accepts the file. The child runs with exactly the environment that matters, so its answer is the relevant one.

The moment of this probe matters. `QLibrary` counts the users of a library, so a handle that the child opened before creating `V1718` would keep the library mapped when the controller unloads it. A stale call to `CAENVME_SWRelease` would then succeed quietly, and the test would hide the very fault it is meant to catch. I therefore probe only after the controller's scope has closed, and a comment says why, since moving the probe up would look harmless.

The rows need a new `bool` column, false for absent and true for incomplete. One column is enough for both reported facts: a library that is not found has no symbol to resolve, and the incomplete one is described as exporting exactly that function. With the empty `incomplete` folder from before, the child now prints `libraryLoads=0`, the parent expects 1, and the row fails at that comparison. With the library in place both values are 1, and the other checks apply as before.

To compare values I print one `key=value` line per result and add a small function, `reportedValue`, that returns the text after the equals sign. For a reset code of -30 it returns "-30", which differs from "-3", so the row fails, and `QCOMPARE` shows both strings. Adding a newline to the searched text would close the hole too, but a failure would still show one long block and leave the reader to find the wrong code.

`reportedValue` includes the equals sign in what it matches, so asking for `write` cannot pick up the `writeStatus` line. It returns a null string when the key is missing, and that equals none of the expected values, so an incomplete report fails as well. The error text stays under the existing `contains` check with `errorText`, because the absent row asks only for the library's name and I do not want to fix the wording of a loader message.

That choice carries one condition: no key of the report may contain `CAENVME`, or the absent row would be satisfied by the key alone. `libraryLoads` and `releaseFound` respect this, and the comment on the row states the rule. The comment on the child's starting values also needs adjusting. It says the printed zeros can only come from the controller, and the report now prints zeros from the probe too.

The failures before the report also deserve attention. At present the test stops at `QVERIFY(child.waitForFinished(20000))` with no message, and the comparisons of exit status and exit code say nothing about what the child wrote. A crash in an unloaded library or a symbol error would probably leave its only clue on the error output, which is never read. I read both outputs first and attach them to these three checks, together with the process error text when the child does not finish and the number when the exit code is not 0.

The temporary folder is worth one check as well. If `QTemporaryDir` cannot create its folder, its path is empty, and the absent row would probably hand an empty search path to the child instead of an empty folder. Verifying `isValid()` makes that a clear failure of the setup. The file uses `std::printf` and will use `QLibrary` directly, so including `<cstdio>` and `<QLibrary>` keeps it from depending on what other headers pull in.

What the tests should pin down is therefore this: each row ran under the library condition it names, the connection text is exact, the controller is not connected, the datum is 0, and the read status, both results of the write and the reset status are exactly -3. I expect these to hold with the present controller. The one expectation that is new for it, the stored write status, follows the contract in its header, where `GenericError` is -3 and is also answered without a board.

@@ -4,7 +4,8 @@
  * library, which proves when the controller does or does not call into it. Library failures run in
  * a child copy of the same executable, picked by ORVO_V1718_CHILD, with LD_LIBRARY_PATH chosen by
  * the parent. Unlike a VM-USB or SNMP failure, such a failure must let the child finish with exit
- * code 0.
+ * code 0. The child reports one key=value line per result. Among them is whether the library loads
+ * from the folder it was given, so that an absent library cannot pass for an incomplete one.
  */
 #include "simulatorfixture.h"
 #include "treepaths.h"
@@ -12,17 +13,21 @@
 #include "vmusb.h"
 
 #include <QCoreApplication>
+#include <QLibrary>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 // Run as a child with ORVO_V1718_CHILD set: report what the back-end answers
 // with the library folder the parent chose.
 static int runChild()
 {
-    // Each result starts at a value the parent does not expect (datum 1, connected true), so the
-    // printed zeros can only come from the controller.
+    // Each controller result starts at a value the parent does not expect (datum 1, connected true,
+    // every completion code 0), so the expected values can only come from the controller.
     int readStatus = 0;
+    int writeStatus = 0;
     int resetStatus = 0;
     QString info;
     QString error;
@@ -38,11 +43,35 @@
         // status output.
         datum = controller.read16(0x405C, VME_AM_A16_USER, &readStatus);
         written = controller.write16(0x4006, VME_AM_A16_USER, 1, nullptr);
+        // The same write again, now with a status output to report.
+        controller.write16(0x4006, VME_AM_A16_USER, 1, &writeStatus);
         controller.systemReset(&resetStatus);
     }
-    std::printf("info=%s\nerror=%s\nconnected=%d datum=%d read=%d write=%d reset=%d\n", qPrintable(info),
-                qPrintable(error), int(connected), int(datum), readStatus, written, resetStatus);
+    // Probe the library only now that the controller is gone: a handle opened earlier would keep the
+    // library mapped when the controller unloads it, and so hide a call into the unloaded library.
+    QLibrary library(QStringLiteral("CAENVME"));
+    const bool libraryLoads = library.load();
+    // The one function that the incomplete library does export.
+    const bool releaseFound = libraryLoads && library.resolve("CAENVME_SWRelease") != nullptr;
+
+    std::printf("info=%s\nerror=%s\n", qPrintable(info), qPrintable(error));
+    std::printf("connected=%d\ndatum=%d\n", int(connected), int(datum));
+    std::printf("read=%d\nwrite=%d\nwriteStatus=%d\nreset=%d\n", readStatus, written, writeStatus, resetStatus);
+    std::printf("libraryLoads=%d\nreleaseFound=%d\n", int(libraryLoads), int(releaseFound));
     return 0;
+}
+
+// The value in the child's line "key=value", or a null string when the child
+// printed no such line.
+static QString reportedValue(const QString &report, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
 }
 
 class TestV1718 : public QObject
@@ -128,19 +157,26 @@
 {
     QTest::addColumn<QString>("libraryFolder");
     QTest::addColumn<QString>("errorText");
-    // With no library found, only the name CAENVME has to appear somewhere in the output.
-    QTest::newRow("absent") << QString() << QStringLiteral("CAENVME");
+    QTest::addColumn<bool>("libraryLoads");
+    // With no library found, only the name CAENVME has to appear somewhere in the output. No key of
+    // the child's report may contain that name, so that it can only come from the error text.
+    QTest::newRow("absent") << QString() << QStringLiteral("CAENVME") << false;
     // The incomplete library has CAENVME_SWRelease but not the rest: once it is
-    // unloaded, the connection text must not call into it any more.
+    // unloaded, the connection text must not call into it any more. It has to
+    // load at first, or this row would only repeat the absent one.
     QTest::newRow("incomplete") << TreePaths::libFolder() + QStringLiteral("/incomplete")
-                                << QStringLiteral("error=Error while loading shared library 'CAENVME'\n");
+                                << QStringLiteral("error=Error while loading shared library 'CAENVME'\n")
+                                << true;
 }
 
 void TestV1718::brokenLibraryIsNotFatal()
 {
     QFETCH(QString, libraryFolder);
     QFETCH(QString, errorText);
+    QFETCH(bool, libraryLoads);
     QTemporaryDir empty;
+    // Without the folder its path would be empty, which is not an empty folder.
+    QVERIFY(empty.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORVO_V1718_CHILD"), QStringLiteral("1"));
     // An empty folder stands for a library that cannot be found at all.
@@ -148,15 +184,32 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(20000));
+    const bool finished = child.waitForFinished(20000);
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    // Shown when the child hangs, crashes or exits with an error: the cause may stand only here.
+    const QString details = QStringLiteral("output:\n%1\nerror output:\n%2").arg(output, errors);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(child.errorString(), details)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(details));
     // Exit code 0: a broken CAENVME library must not end the program.
-    QCOMPARE(child.exitCode(), 0);
-    QVERIFY2(output.contains(QLatin1String("info=Not connected to CAEN VME library!\n")), qPrintable(output));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1\n%2").arg(QString::number(child.exitCode()), details)));
+
+    // The child really met the library condition that this row names.
+    const QString expectedLoad = libraryLoads ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(reportedValue(output, QStringLiteral("libraryLoads")), expectedLoad);
+    QCOMPARE(reportedValue(output, QStringLiteral("releaseFound")), expectedLoad);
+
+    QCOMPARE(reportedValue(output, QStringLiteral("info")), QStringLiteral("Not connected to CAEN VME library!"));
     QVERIFY2(output.contains(errorText), qPrintable(output));
-    // Every call, including the reset, must fail with -3 instead of calling into the library.
-    QVERIFY2(output.contains(QLatin1String("connected=0 datum=0 read=-3 write=-3 reset=-3")), qPrintable(output));
+    QCOMPARE(reportedValue(output, QStringLiteral("connected")), QStringLiteral("0"));
+    QCOMPARE(reportedValue(output, QStringLiteral("datum")), QStringLiteral("0"));
+    // Every call, including the reset, must fail with -3 instead of calling into the library. The
+    // values are compared whole, so a code that only begins with -3 does not pass.
+    QCOMPARE(reportedValue(output, QStringLiteral("read")), QStringLiteral("-3"));
+    QCOMPARE(reportedValue(output, QStringLiteral("write")), QStringLiteral("-3"));
+    QCOMPARE(reportedValue(output, QStringLiteral("writeStatus")), QStringLiteral("-3"));
+    QCOMPARE(reportedValue(output, QStringLiteral("reset")), QStringLiteral("-3"));
 }
 
 // Runs the child path when ORVO_V1718_CHILD is set, and the QtTest suite otherwise.
